When a base has unsaved changes, its trial run works on a temporary copy, and only the help page itself is copied along with it. A page that embeds pictures stored in the base's folder therefore loses them in the trial, although the same base shows them once it is saved. The author cannot judge the help as a student will see it.

Pictures from the base's folder that an HTML or Markdown help page embeds, through `<img src=...>` or an inline Markdown image, should accompany the page into the copy. Pictures above the kit's picture size limit may stay behind.

`copyHelpFile` looks up the help file that the base names, works out its path relative to the base's folder, and copies that one file to the same relative path in the temporary folder. The last thing it does is `QFile::copy(found.path, target)`. Nothing opens the page to see what it refers to, so a page with pictures arrives alone.

The cause is that a trial runs on one of two things. A base that is saved and unchanged goes to the test program as its own file, with everything in its folder still around it. Any other base is saved into a private temporary folder, and there a relative picture name resolves against a folder that holds only the base and the page. The test program probably resolves such names against the page's location, as is usual for HTML, so the picture is simply missing.

Take a changed base `/home/u/tests/algebra.otb` whose help name is `help/algebra.html`, and a page that contains `<img src="img/plot.png">`. At present the temporary folder receives `algebra.otb` and `help/algebra.html` and nothing more. With the new code, the picture name resolves to `/home/u/tests/help/img/plot.png`, its path relative to the base's folder is `help/img/plot.png`, and it is copied to that same place. The page's own relative reference then works without being rewritten.

The simplest alternative is to copy the whole folder of the base. I reject it because a base may well sit in a documents folder with any amount of unrelated material, and every trial on a copy would pay for that. Copying only what the page names keeps the temporary folder small. Passing the original folder to the test program is no better, since that would need a new option in another program.

To find the names I read the page with `readHelpFile`, which already decodes old Windows-1251 texts, limits the size and reports the format. Two regular expressions then pick out the pictures: the `src` of `<img>` tags for both HTML and Markdown pages, since Markdown may contain HTML, and inline images for Markdown only. Loading the page into a `QTextDocument` would parse more thoroughly, but it also needs a GUI application and may load style sheets by itself, which is too much for a list of file names. Plain text pages give an empty list.

The patterns have to behave on large or broken pages, because a help file may be up to 32 MiB. The part of the tag before `src` excludes both angle brackets, so an unclosed `<img` cannot make the search run to the end of the text again and again. The Markdown alternative text excludes square brackets for the same reason. The attribute value may be in double quotes, in single quotes or unquoted, and a branch reset group puts the value in capture 1 in all three cases.

A picture name is a URL, not a path, so it goes through `QUrl`. A page that writes `my%20plot.png` means the file `my plot.png`, and the fully decoded path gives exactly that. A name with a scheme, such as an embedded `data:` picture or one on the web, is not relative and needs no copy. An empty name resolves to the page's folder, which is no regular file, and is passed over.

The existing rule that only files inside the base's folder are copied must hold for pictures too. For the page above, `../../other.png` resolves to `/home/u/other.png`, which lies outside `/home/u/tests`, so it stays where it is. `../shared/logo.png` resolves to `/home/u/tests/shared/logo.png` and is copied, because the boundary is the base's folder and not the page's. I also ask `HelpLocator::isWithin`, which resolves symbolic links, and I skip files above `MaxPictureFileBytes`, the kit's limit for a picture or help resource.

The relative path computation, the outside check, the creation of the parent folder and the copy are the same for a page and a picture, so they move into one helper that both use. It returns whether the copy succeeded. If the page itself is not copied, its pictures are of no use, and the function stops there. A picture that the page uses twice is harmless: `QFile::copy` refuses an existing target, and the first copy is already in place.

Since the function now brings more than one file, I rename it to `copyHelp` and extend its comment. It lives in the anonymous namespace, so the name matters only here and at its single call in `start`. A picture that cannot be copied does not stop the trial, just as a failed copy of the page does not stop it today. The signature and return values of `start` stay as they are, and `file_steps.cpp` keeps calling it with the document, the file name and the changed flag.

A test should start a trial with a changed base and a stand-in program, then inspect the temporary folder while that program runs. It should find the page and a picture in a subfolder at their relative paths, including a percent-encoded name and a Markdown image. It should also check that a picture outside the base's folder is absent, and that a page without pictures is still copied as before.

@@ -1,6 +1,7 @@
 #include "editor/trial_launcher.h"
 
 #include "base/base_file.h"
+#include "base/file_read.h"
 #include "ui/help_locator.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <memory>
 
@@ -30,11 +34,44 @@
     return beside;
 }
 
-// Copies the help file that the base names, found beside its file, to the same place beside
-// the copy in folder. Only a file inside the base's folder is copied: a name that leads out
-// of it (or an absolute one, which the test program finds as it is) is left alone.
-void copyHelpFile(const orvant::BaseDocument &document, const QString &baseFile,
-                  const QString &folder) {
+// Copies the file path to the same place below folder as it has below baseDir; a file outside
+// baseDir is left alone. Returns whether it was copied.
+bool copyBelow(const QString &path, const QString &baseDir, const QString &folder) {
+    const QString relative = QDir(baseDir).relativeFilePath(path);
+    if (relative.startsWith(u"../"_s) || relative == u".."_s || QDir::isAbsolutePath(relative))
+        return false;
+    const QString target = QDir(folder).filePath(relative);
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    return QFile::copy(path, target);
+}
+
+// The names of the pictures a help page embeds, as it writes them: the src of its <img> tags
+// and, in a Markdown page, its inline images. None for plain text or an unreadable page.
+QStringList picturesOfPage(const QString &pageFile) {
+    static const QRegularExpression imgTag(
+        uR"re(<img\b[^<>]*?\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression markdownImage(
+        uR"re(!\[[^\[\]]*\]\(\s*(?|<([^<>\n]*)>|([^\s()<>]+)))re"_s);
+    const HelpText page = readHelpFile(pageFile);
+    QStringList names;
+    const auto collect = [&page, &names](const QRegularExpression &pattern) {
+        for (auto matches = pattern.globalMatch(page.text); matches.hasNext();)
+            names.append(matches.next().captured(1).trimmed());
+    };
+    if (page.ok && (page.format == HelpFormat::Html || page.format == HelpFormat::Markdown))
+        collect(imgTag);
+    if (page.ok && page.format == HelpFormat::Markdown)
+        collect(markdownImage);
+    return names;
+}
+
+// Copies the help file that the base names, found beside its file, and the pictures it embeds
+// to the same places beside the copy in folder. Only files inside the base's folder are
+// copied: a name that leads out of it (or an absolute one, which the test program finds as it
+// is) is left alone, and so is a picture larger than the kit reads.
+void copyHelp(const orvant::BaseDocument &document, const QString &baseFile,
+              const QString &folder) {
     const QString name = document.Header.HelpFileName.toString().trimmed();
     if (name.isEmpty() || baseFile.isEmpty())
         return;
@@ -42,12 +79,20 @@
     const HelpLookup found = HelpLocator::locateIn(name, {baseDir});
     if (found.status != HelpLookup::Found)
         return;
-    const QString relative = QDir(baseDir).relativeFilePath(found.path);
-    if (relative.startsWith(u"../"_s) || relative == u".."_s || QDir::isAbsolutePath(relative))
+    if (!copyBelow(found.path, baseDir, folder))
         return;
-    const QString target = QDir(folder).filePath(relative);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    QFile::copy(found.path, target);
+    const QDir pageDir = QFileInfo(found.path).absoluteDir();
+    const QStringList pictures = picturesOfPage(found.path);
+    for (const QString &picture : pictures) {
+        const QUrl url(picture);
+        if (!url.isRelative())
+            continue;
+        const QString path = QDir::cleanPath(pageDir.filePath(url.path(QUrl::FullyDecoded)));
+        const QFileInfo info(path);
+        if (info.isFile() && info.size() <= MaxPictureFileBytes &&
+            HelpLocator::isWithin(path, baseDir))
+            copyBelow(path, baseDir, folder);
+    }
 }
 
 } // namespace
@@ -75,7 +120,7 @@
         file = folder->filePath(name);
         if (const orvant::Status status = orvant::SaveBase(file, document); !status)
             return orvant::failureReport(status);
-        copyHelpFile(document, fileName, folder->path());
+        copyHelp(document, fileName, folder->path());
     }
     auto *process = new QProcess(this);
     process->setProgram(m_program);
